The in-process encoder can say why its last run failed and how far into the range it got, but the encoder tests never look at either answer. The fake front end has no way to supply them, so a regression that loses the failure text or the position would go unnoticed. Let the fake front end state both, and cover what the encoder answers before a run, after a failed run, after a later clean run and after a run that throws. Also cover an encoder with no front end, and one whose front end reports nothing itself.

The fake front end in these tests records `argv`, checks the null terminator, can throw on request and otherwise returns a chosen `result`. That is enough to test the call into the front end, but it says nothing about what comes back besides the integer. `FfmpegFrontEnd` also has `LastFailure` and `LastReachedSeconds`, which default to an empty text and -1. `CMP4Encoder` has methods of the same names that forward to the current front end, or give those same neutral values when there is none.

The fake does not override either of those methods, so through it the encoder can answer only with the defaults. Suppose the encoder's `LastFailure` were changed to return an empty string always. With the present fake, a forwarded answer and a hard-coded empty one look identical, so even a new assertion could not tell them apart. The fake therefore has to change before any assertion becomes useful.

The simplest fake would return two public fields directly from the overrides. I prefer to keep the values a test chooses, `failure` and `reached`, apart from the values the fake reports. `Run` copies the chosen values into `lastFailure_` and `lastReached_`, and the overrides return those copies. The port describes these answers as belonging to the last run, and the fake should behave that way. It also lets a test set the values up front and still see an empty text and -1 until `Encode` is called.

The position of the copy inside `Run` matters. The `fail` branch throws `std::runtime_error`, so anything placed after it is skipped in exactly the case where a failure text is most interesting. I put the copy before that branch, next to the assignment of `terminated`. A throwing run then leaves its reports behind just as a returning run does.

For the throwing case I extend `FailedOrMissingFrontEndStopsTheRun` instead of writing a parallel test, because it already sets `fail` and checks the -1 result, the stop signal and the emptied list. With `failure` set to "decoder broke" and `reached` set to 3.25, the encoder should return both after the throw. This pins down that stopping the run does not detach the front end, since a detached one would give an empty text and -1. `Encode` probably only catches the exception and stops the run, so I expect this to hold with the program as it stands.

The ordinary sequence gets its own test. The front end is given result 1, the text "no such encoder" and position 12.5, and the encoder is asked before anything runs. It should answer with an empty text and -1, because the fake has not recorded a run. After `Encode` returns 1, it should answer "no such encoder" and 12.5. Under the present fake there is no field to hold those two values, and the encoder would answer with an empty text and -1 at both points.

The same test then makes a second run with result 0, an empty failure and position 59.5. The expected answers are an empty text and 59.5. This catches an encoder that keeps the first failure it ever saw, which would be misleading after a successful retry. I rebuild the argument list before that run, so the test does not depend on whether `Encode` leaves the list filled. The positions are copied and never computed, so exact comparison of the doubles is safe.

The neutral answers have two separate sources, and I want both covered. One is the encoder's own fallback when no front end is set. The other is the port's default for a front end that does not override the reports. For the second I need a class that implements `Run` alone, because the fake now overrides both reports. `SilentFrontEnd` does that and returns 1, so the test shows that even a failed run is answered with an empty text and -1 when the front end cannot say more.

That test also replaces the front end after a run. Once the fake has reported "disk full" and 7.5, setting the front end to null should bring back the empty text and -1. The reports belong to the front end, so an encoder that cached them would fail here. Ending with null also means the encoder does not keep a pointer to the local `SilentFrontEnd` after the test body returns.

The existing checks in the places I touch stay as strict as they are, and the new fields default to an empty text and -1, so a test that ignores them sees the same answers from the fake as before. The comment at the top lists what `EncodeTest` checks, and that list becomes incomplete, so it has to mention the failure text and the reached position too. Everything I need is already declared by the encoder and its port, so the work stays within the tests.

@@ -6,7 +6,8 @@
  * folder and stop signal. It then appends a job and calls BuildSarvexArguments. In graph mode that
  * fills EncoderArguments and shows the command text in one system message box. In in-process mode
  * it fills the encoder instead and shows no box. EncodeTest gives the encoder a fake front end and
- * checks the argv it receives, the result, the stop signal and the list left afterwards.
+ * checks the argv it receives, the result, the stop signal, the list left afterwards, and the
+ * failure text and reached position that the encoder passes on from its front end.
  */
 #include "engine/encoder_arguments.h"
 
@@ -584,14 +585,32 @@
     seen.clear();
     for (int i = 0; i < argc; ++i) seen.emplace_back(argv[i]);
     terminated = argv[argc] == nullptr;
+    // Recorded before the throw below, so a run that throws leaves its reports too.
+    lastFailure_ = failure;
+    lastReached_ = reached;
     // Throwing lets the tests check how Encode recovers from a front end that fails.
     if (fail) throw std::runtime_error("front end failed");
     return result;
   }
+  std::string LastFailure() const override { return lastFailure_; }
+  double LastReachedSeconds() const override { return lastReached_; }
   Strings seen;
   bool terminated = false;
   bool fail = false;
   int result = 0;
+  // What the next run will report; the reports themselves change only when Run is called.
+  std::string failure;
+  double reached = -1;
+
+ private:
+  std::string lastFailure_;
+  double lastReached_ = -1;
+};
+
+// Implements Run alone, so its reports are the port's defaults.
+class SilentFrontEnd : public FfmpegFrontEnd {
+ public:
+  int Run(int, char**) override { return 1; }
 };
 
 class EncodeTest : public ::testing::Test {
@@ -621,12 +640,18 @@
 
 TEST_F(EncodeTest, FailedOrMissingFrontEndStopsTheRun) {
   frontEnd_.fail = true;
+  frontEnd_.failure = "decoder broke";
+  frontEnd_.reached = 3.25;
   encoder_.SetFrontEnd(&frontEnd_);
   // A throwing front end gives -1, raises the stop signal and empties the list back to its program
   // entry.
   EXPECT_EQ(encoder_.Encode(), -1);
   EXPECT_EQ(FfmpegStopSignal, 1);
   EXPECT_EQ(encoder_.Arguments().Argc(), 1);
+
+  // The front end stays set after the throw, so its reports can still be read.
+  EXPECT_EQ(encoder_.LastFailure(), "decoder broke");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), 3.25);
 
   // The signal and the list must be reset before the second run, or the run would see the leftover
   // state.
@@ -639,6 +664,50 @@
   EXPECT_EQ(encoder_.Arguments().Argc(), 1);
 }
 
+TEST_F(EncodeTest, ReportsDescribeTheLastRun) {
+  frontEnd_.result = 1;
+  frontEnd_.failure = "no such encoder";
+  frontEnd_.reached = 12.5;
+  encoder_.SetFrontEnd(&frontEnd_);
+  // Nothing has run yet, so there is nothing to report.
+  EXPECT_EQ(encoder_.LastFailure(), "");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), -1);
+
+  EXPECT_EQ(encoder_.Encode(), 1);
+  EXPECT_EQ(encoder_.LastFailure(), "no such encoder");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), 12.5);
+
+  // A clean second run replaces both reports, so the first failure does not linger.
+  frontEnd_.result = 0;
+  frontEnd_.failure.clear();
+  frontEnd_.reached = 59.5;
+  ASSERT_TRUE(encoder_.BuildArguments());
+  EXPECT_EQ(encoder_.Encode(), 0);
+  EXPECT_EQ(encoder_.LastFailure(), "");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), 59.5);
+}
+
+TEST_F(EncodeTest, SilentOrMissingFrontEndReportsNothing) {
+  // A failed run of a front end that cannot say more gives an empty text and -1.
+  SilentFrontEnd silent;
+  encoder_.SetFrontEnd(&silent);
+  EXPECT_EQ(encoder_.Encode(), 1);
+  EXPECT_EQ(encoder_.LastFailure(), "");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), -1);
+
+  frontEnd_.failure = "disk full";
+  frontEnd_.reached = 7.5;
+  encoder_.SetFrontEnd(&frontEnd_);
+  ASSERT_TRUE(encoder_.BuildArguments());
+  encoder_.Encode();
+  ASSERT_EQ(encoder_.LastFailure(), "disk full");
+  ASSERT_EQ(encoder_.LastReachedSeconds(), 7.5);
+  // The reports belong to the front end, so they go when it is taken away.
+  encoder_.SetFrontEnd(nullptr);
+  EXPECT_EQ(encoder_.LastFailure(), "");
+  EXPECT_EQ(encoder_.LastReachedSeconds(), -1);
+}
+
 TEST_F(EncodeTest, StopSignalsAndEmptiesTheList) {
   // Stop raises the signal and empties the list. The command text keeps its trailing space after
   // the program entry.
